The tests for rnd check its rejected draws only while the scripted outputs last, so the generator never has to regenerate in the middle of a call. Please cover the case where the last words of a block are rejected and rnd has to draw again from the next block. Both the returned value and the generator state left behind should be pinned, for small bounds and for the largest one.

RndRejectsOnlyTheUnevenDraws feeds rnd through setNextOutputs, which stores the scripted words "read without a regeneration in between". Every case there supplies its own accepted output, so the redraw loop always finds its answer among words that are already in the block. The draw count is checked as currentState().position minus start, and that subtraction only makes sense inside one block. Take n = 9 with outputs 3 and 0xffffffff. The value 3 is rejected because 2^32 mod 9 is 4, then 0xffffffff % 9 gives 3, and the position advances by 2. If rnd mishandled a redraw that falls on a block boundary, these cases would still pass.

The missing situation is easy to set up with the same helper, because the scripted words sit at the end of the state block. If all of them are rejected, the next draw must regenerate. I can't add such a case to the existing table, though. Its expected value would be a word of the new block, which I would have to write in as an unexplained number, and its draws column would not match, since the position falls back instead of rising. With n = 9 and the single output 3, the call starts at position 623, reaches 624 after the rejected word, and then continues from the start of a new block.

So I use a separate test that derives the expectation from plain draws. From the same prepared state, a small helper, firstDrawFrom, calls genrand_int32 until a value is at or above the given limit. That value modulo n is what rnd should return, and the state at that moment is what rnd should leave. I then prepare the state again, call rnd, and compare both. Comparing the whole GenState_st replaces the position subtraction: it catches a draw too many or too few, and also any difference in the regenerated words. The limit is written out per case instead of being computed in the test, so the expectation does not repeat whatever arithmetic rnd uses.

The cases are chosen for different rejection limits. For n = 9 I use one rejected word, 3, and also the full run 0, 1, 2, 3, so that several rejections come before the boundary. For n = 3 only 0 is rejected. For n = 2100000000, the largest bound rnd accepts, the limit is 94967296, so 94967295 is the highest rejected value. If the new block happened to begin with a rejected word, the helper would skip it just as rnd must, so the test does not depend on what the regenerated words are.

One guard is needed: the test must really cross the boundary. Without a regeneration the position after the plain draws would be 624, so I assert that it is below kMtStateWords before calling rnd. The comment on setNextOutputs should also say that the outputs are the last words of their block, because the new test relies on that placement. Nothing in the generator has to change, and the existing cases keep their checks.

@@ -55,8 +55,19 @@
 	return undoRight(y, 11);
 }
 
+// The first plain draw that is not below lowest; the draws before it are
+// thrown away, as rnd throws away its uneven ones.
+uint32_t firstDrawFrom(uint32_t lowest)
+{
+	uint32_t value = genrand_int32();
+	while (value < lowest)
+		value = genrand_int32();
+	return value;
+}
+
 // A generator whose next draws are exactly outputs, read without a
-// regeneration in between.
+// regeneration in between. They are the last words of their block: the
+// draw after them regenerates.
 void setNextOutputs(const std::vector<uint32_t> &outputs)
 {
 	std::vector<uint32_t> words(kMtStateWords, 0x12345678u);
@@ -115,6 +126,30 @@
 		int start = currentState().position;
 		EXPECT_EQ(rnd(c.n), c.expected) << "n=" << c.n;
 		EXPECT_EQ(currentState().position - start, c.draws) << "n=" << c.n;
+	}
+}
+
+TEST(Mt19937, RndDrawsAgainAcrossARegeneration)
+{
+	struct Case {
+		int n;
+		uint32_t lowest;	       // 2^32 mod n: the draws below it are rejected
+		std::vector<uint32_t> outputs; // rejected, every one
+	};
+	const Case cases[] = {
+		{9, 4, {3}},
+		{9, 4, {0, 1, 2, 3}},
+		{3, 1, {0}},
+		{2100000000, 94967296u, {94967295u}},
+	};
+	for (const Case &c : cases) {
+		setNextOutputs(c.outputs);
+		int expected = static_cast<int>(firstDrawFrom(c.lowest) % static_cast<uint32_t>(c.n));
+		GenState_st after = currentState();
+		ASSERT_LT(after.position, kMtStateWords) << "no regeneration for n=" << c.n;
+		setNextOutputs(c.outputs);
+		EXPECT_EQ(rnd(c.n), expected) << "n=" << c.n;
+		EXPECT_EQ(currentState(), after) << "n=" << c.n;
 	}
 }
 
